The bed tests of the loader's TCP socket listen to SendComplete alone. A connection that the scale refuses, closes or resets therefore goes untested on the real network, although the loader recognises a lost scale by exactly that. Cover these three endings: the control must report each one once, with the right event, and go back to the closed state. A refused socket must be able to connect afterwards, and a message the scale never read must not count as sent. The existing pacing, stalled-scale and CerrarSocket tests should also fail if an unexpected Connect, Close or Error turns up.

The fixture's `connectTo` assigns one handler, `onSendComplete`, and then judges the connection by `socket.state()`. The control has four more events, and nothing here observes them. If it raised Error during a test and the state still happened to look right at the point of the check, the test would pass.

That matters because of what the control promises. A connection that ends other than by the program's own Close is reported by an Error event, or by a Close event when the peer closes in an orderly way, and State is 0 again. The loader relies on State 0 to see a lost scale. These bed tests run against real sockets, so they are the right place to check that promise.

The first thing I need is a record of events. I could add one counter for each event, but counters lose the order and need several checks per test. A single list of strings, with "Connect", "Close" and "Error" plus its number, keeps both the order and the count. One `EXPECT_EQ` on the whole list then also proves that nothing unexpected happened. SendComplete stays in its own counter, because the existing tests count it, and forty entries in the list would only hide the others.

I leave DataArrival out of the list. Whether the simulated scale answers a message made of '0' characters is not the concern of this file, and an entry for it could make the new checks fail for a reason that has nothing to do with how a connection ends.

`sendOne` also needs attention. It waits only for `sendCompletes > before`, so when the connection dies during a send it keeps pumping until the patience runs out. With `kPatienceMs` that is 10,000 ms spent on an answer that can no longer come. I make the wait end as well when the state is no longer `sck::kConnected`, and I return `sendCompletes > before` afterwards, so the result still means that the message completed.

Take a send where `before` is 3 and the scale disappears before acknowledging. The present code returns false only after the full patience, while the new code returns false at the first check after the state leaves 7. When the completion arrives normally, `sendCompletes` becomes 4 and both versions return true at the same point. No existing check gets weaker.

The stalled-scale test contains a loop that sends until a message stays incomplete for 500 ms, with a limit of 40 messages. The reset case needs the same situation, so I move the loop into a fixture helper and give the limit a name. The test keeps its bounds: fewer than 40 completed, and at least 2, since the 2058 bytes the scale reads are exactly two messages of 1029.

The refused case needs no simulator at first. Nothing should be listening on port 3000 in the scale's namespace, so its stack answers the connection attempt with a reset. `connectTo` returns false, and the list should hold just "Error 10061". The simulated network documents 10061 as what a program sees on a real LAN when a connection is refused, so the real transport probably maps it the same way. The test then starts the simulator and connects with the same control, which gives "Error 10061" followed by "Connect". Connect is allowed only from State 0, so this also shows that the failure leaves the control usable.

The orderly case has a trap. The kernel completes the handshake before the simulator calls accept, so State 7 does not prove that the simulator owns the connection. If the process ended with the connection still in the listen queue, the kernel would reset it, and the control would report an Error instead of a Close. I therefore run events for 500 ms before stopping the simulator. Nothing is sent in this test, so no unread data can turn the close into a reset either. The expected list is "Connect", "Close".

The reset case uses the opposite effect. The scale stops reading after 2058 bytes, and messages are sent until one stays incomplete, which means that unread bytes fill the scale's receive buffer. When a process ends with unread data on a socket, Linux sends a reset rather than an orderly close. The expected list is "Connect", "Error 10054", and `sendCompletes` must not move, because SendComplete means that the peer has acknowledged every byte.

To end the scale in the middle of a test I hold `FirstLineProcess` in a `std::unique_ptr` and reset it. Its documented behaviour is that the process stops when the object goes, so I need not choose a signal or depend on an exit status. This requires `<memory>`.

All three cases share one helper that waits for `sck::kClosed` and then runs events for another 200 ms. The extra time matters: without it, a duplicate Error, or a Close following an Error, could arrive after the last check and go unnoticed. It returns whether the closed state came within the patience, so a hang fails with a clear check.

The existing tests gain the same kind of check. After the paced sends and after the stalled second, the list must still be just "Connect". In the CerrarSocket test it must be "Connect", "Connect" after the second connection, which shows that the program's own close raises neither Close nor Error. The documentation reserves those events for endings the program did not ask for.

I leave out the connection timeout. The simulated network documents 21 s for a host that is off, and a test that waits that long on a real clock would cost more than it tells, since the timeout probably ends in the same Error handling as the refusal. The remaining uncertainty is the mapping of the two error numbers in the real transport, and running the new tests on the bed will confirm it.

@@ -1,6 +1,7 @@
 // The loader's TCP socket control against a simulated scale in its own
-// namespace: the options on the real socket, and SendComplete paced by the
-// scale's reading.
+// namespace: the options on the real socket, SendComplete paced by the
+// scale's reading, and the events of a connection that the scale refuses,
+// closes or resets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kMessage = 1029;
 // A guard against a hang, not a measure of speed.
 constexpr int kPatienceMs = 10'000;
+// Far more messages than the buffers of a scale that does not read can hold.
+constexpr int kMostSends = 40;
+
+using Events = std::vector<std::string>;
 
 int intOption(int fd, int level, int option) {
     int value = -1;
@@ -39,11 +45,18 @@
     LoaderWorld world;
     TcpSocket socket{world.pump, world.network};
     int sendCompletes = 0;
+    // The Connect, Close and Error events, in order; an Error with its number.
+    Events events;
 
     // Connects as the loader does: options right after Connect, then the
     // wait for State 7.
     bool connectTo(const BedScale& scale) {
         socket.onSendComplete = [this] { ++sendCompletes; };
+        socket.onConnect = [this] { events.push_back("Connect"); };
+        socket.onClose = [this] { events.push_back("Close"); };
+        socket.onError = [this](Integer number, const std::string&) {
+            events.push_back("Error " + std::to_string(number));
+        };
         socket.setRemoteHost(text(scale.ip));
         socket.setRemotePort(kScalePort);
         socket.connect();
@@ -53,12 +66,38 @@
         return socket.state() == sck::kConnected;
     }
 
-    // Sends one message and waits for its SendComplete.
+    // Sends one message and waits for its SendComplete; false when it does
+    // not come in time or the connection ends first.
     bool sendOne(int patienceMs) {
         int before = sendCompletes;
         socket.sendData(std::string(kMessage, '\x30'));
-        return pumpUntil(
-            world.pump, [&] { return sendCompletes > before; }, patienceMs);
+        pumpUntil(
+            world.pump,
+            [&] { return sendCompletes > before || socket.state() != sck::kConnected; },
+            patienceMs);
+        return sendCompletes > before;
+    }
+
+    // Sends until a message stays incomplete for half a second, or kMostSends
+    // have completed; how many completed.
+    int sendUntilStuck() {
+        int completed = 0;
+        while (completed < kMostSends && sendOne(500)) ++completed;
+        return completed;
+    }
+
+    void runEvents(int ms) {
+        pumpUntil(
+            world.pump, [] { return false; }, ms);
+    }
+
+    // Waits for State 0, then runs events a little longer, so that an event
+    // too many is seen as well.
+    bool connectionEnds() {
+        bool ended = pumpUntil(
+            world.pump, [this] { return socket.state() == sck::kClosed; }, kPatienceMs);
+        runEvents(200);
+        return ended;
     }
 };
 
@@ -93,21 +132,21 @@
     Micros paced = Micros(messages * kMessage - buffered) * 1'000'000 / rate;
     EXPECT_GE(took, paced) << "the sends completed faster than the scale reads";
     EXPECT_EQ(sendCompletes, messages);
+    EXPECT_EQ(events, (Events{"Connect"}));
 }
 
 TEST_F(SocketOnBed, SendCompleteNeverComesWhenTheScaleStopsReading) {
     FirstLineProcess sim(simInScale(bed.scales[2], kScalePort, {"--stop-reading-after", "2058"}));
     ASSERT_EQ(sim.firstLine(), "listening on 3000");
     ASSERT_TRUE(connectTo(bed.scales[2]));
-    int completed = 0;
-    while (completed < 40 && sendOne(500)) ++completed;
-    EXPECT_LT(completed, 40) << "every send completed though the scale stopped reading";
+    int completed = sendUntilStuck();
+    EXPECT_LT(completed, kMostSends) << "every send completed though the scale stopped reading";
     EXPECT_GE(completed, 2) << "the first two messages were read";
     // It stays incomplete, and the connection stays up.
     int before = sendCompletes;
-    pumpUntil(
-        world.pump, [] { return false; }, 1000);
+    runEvents(1000);
     EXPECT_EQ(sendCompletes, before);
+    EXPECT_EQ(events, (Events{"Connect"}));
     EXPECT_EQ(socket.state(), sck::kConnected);
 }
 
@@ -121,6 +160,45 @@
     EXPECT_FALSE(world.TimerClose.enabled());
     // The scale takes a new connection afterwards.
     EXPECT_TRUE(connectTo(bed.scales[0]));
+    // The program's own close raises no event.
+    EXPECT_EQ(events, (Events{"Connect", "Connect"}));
+}
+
+TEST_F(SocketOnBed, ARefusedConnectionIsAnErrorAndTheSocketConnectsLater) {
+    // Nothing listens on the scale yet.
+    EXPECT_FALSE(connectTo(bed.scales[0]));
+    ASSERT_TRUE(connectionEnds());
+    EXPECT_EQ(events, (Events{"Error 10061"}));
+    FirstLineProcess sim(simInScale(bed.scales[0], kScalePort, {}));
+    ASSERT_EQ(sim.firstLine(), "listening on 3000");
+    EXPECT_TRUE(connectTo(bed.scales[0]));
+    EXPECT_EQ(events, (Events{"Error 10061", "Connect"}));
+}
+
+TEST_F(SocketOnBed, AScaleThatClosesInOrderIsACloseEvent) {
+    auto sim = std::make_unique<FirstLineProcess>(simInScale(bed.scales[1], kScalePort, {}));
+    ASSERT_EQ(sim->firstLine(), "listening on 3000");
+    ASSERT_TRUE(connectTo(bed.scales[1]));
+    // Time for the scale to accept: a connection still in its listen queue
+    // would be reset, not closed.
+    runEvents(500);
+    sim.reset();
+    EXPECT_TRUE(connectionEnds());
+    EXPECT_EQ(events, (Events{"Connect", "Close"}));
+}
+
+TEST_F(SocketOnBed, AScaleLostWithUnreadDataIsAnErrorAndNoSendComplete) {
+    auto sim = std::make_unique<FirstLineProcess>(
+        simInScale(bed.scales[2], kScalePort, {"--stop-reading-after", "2058"}));
+    ASSERT_EQ(sim->firstLine(), "listening on 3000");
+    ASSERT_TRUE(connectTo(bed.scales[2]));
+    ASSERT_LT(sendUntilStuck(), kMostSends);
+    int before = sendCompletes;
+    // A process that ends with unread data resets the connection.
+    sim.reset();
+    EXPECT_TRUE(connectionEnds());
+    EXPECT_EQ(events, (Events{"Connect", "Error 10054"}));
+    EXPECT_EQ(sendCompletes, before) << "a message the scale never took was reported as sent";
 }
 
 }  // namespace
